The tokenizer test leaves parts of the contract in `mail/Tokenizer.h` loosely checked. Each table row is read only once, as a complete string, so a tokenizer that looks past a CR or past the end of its view for a closing quote or parenthesis could slip through. `isSpecialChar` has no test of its own.

Please have every row also hold with further text after a CR and with further text beyond the view. Cover semicolons, square brackets, 8-bit bytes, text straight after a closing quote, independence of successive calls, the full set of specials, and long runs of quoted and bare commas.

The slot `tokens` fetches a row, converts `text` with `toStdString`, calls `tokenize` once and compares the rendering with `expected`. That proves the splitting rules for a text that ends exactly where its string ends. The declaration of `tokenize` promises more: it takes a `std::string_view` and appends the tokens up to the first CR or the end of the text. Both limits are part of the contract, and a single read of a complete string does little to test either of them.

The risk lies in the open constructs. When `tokenize` meets an opening parenthesis, it has to find out whether a matching one follows, and an opening quote needs a similar search. If such a search ran to the end of the buffer instead of stopping at the CR, the result would change only when a closing character stood behind the CR. In the same way, code that relied on the NUL behind a `std::string` would look correct until it received a view into a longer buffer.

I could write a separate CR row and a separate view row for each construct, but the number of rows would multiply and the next new row would easily miss its counterparts. The limits apply to whatever the text contains, so they belong in the body of `tokens`. There, every row is read three times against the same `expected`: alone, followed by a CR and a tail, and as the front part of a buffer that continues with the tail. Future rows then get all three readings without further work.

The tail has to be chosen so that an overrun shows. I use `) x, "y" <z>`: it starts with a closing parenthesis, has quotes further on, and holds words and specials that would produce tokens of their own. A harmless tail such as a single blank could let a faulty scan pass. The list is cleared between the readings, because `tokenize` appends to whatever it is given.

Take the text `a (b c`, where the parenthesis never closes and the expected rendering is `W:a|W:(b c`. Under the present body, `tokenize` sees just those six characters, so there is no closing parenthesis to find by mistake. Under the new body, the second reading passes the same six characters, a CR and then the tail. A scan that ignored the CR would find the parenthesis at the start of the tail and return a comment, and the comparison would fail. The third reading sets the same trap without a CR, because only the view's length of six separates the text from the tail.

Two existing situations need a moment's thought. A text that already contains a CR still works in the second reading, since the first CR decides and the additional one is never reached. The empty text becomes a CR followed by the tail, and then a view of length zero over the tail, so both must give no token. An embedded NUL is also safe, because `toStdString` copies by length and `line.size()` counts it.

The table itself gains three inputs. `a[b];c` must give `W:a|S:[|W:b|S:]|S:;|W:c`, which shows that square brackets enclose nothing and are plain specials. `"a"b"c d"` must give `W:a|W:bc d`: the closing quote finishes the first word, while a quote that opens in the middle of a word continues it. The third input has UTF-8 bytes above 127, which are negative where `char` is signed. A careless comparison with the blank would treat them as separators, so the row expects them to stay within the word.

For `isSpecialChar`, a few samples would find a missing special but not a superfluous one. I therefore go through all 256 char values and compare each answer with membership in a string of the thirteen RFC 822 specials, the number that the header states. The length of that string is checked as well, so a slip in the test's own list is noticed. The loop runs over an `int` and casts, because a `char` counter could not reach 256, and the failure message gives the code of the offending value.

The present `appendsToList` ends by checking that two plain words come out as `W:a|W:b`. It does not show what happens after a call that ends inside a quote or a comment. The new slot `callsAreIndependent` begins with a token that carries the name `$header`, then passes `"c d`, `e f`, `(g h`, `i j` and an empty text. If quote or nesting state survived a call, `e f` or `i j` would come out as one word. The slot also checks that the first token keeps its name, since `TToken` has a field for named pieces that the rendering leaves out.

The long inputs at present end with a run of closing parentheses joined to `y`. I add the contrast between quoted and bare text at a comparable scale: 100000 commas in quotes must be one word of 100000 characters, and the same commas without quotes must be 100000 tokens. I check sizes instead of renderings, so that a failure does not print an enormous string. I set no time limit, because that would depend on the machine.

The comment at the top speaks of "the other two slots" and says that they check appending and very long input. Both the count and the description would be wrong afterwards, so I bring it up to date and mention the three readings of each row. The existing expectations stay as strict as they are. The new ones follow from the header's contract and from the splitting rules that the test already states, so `tokenize` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how tokenize splits header text into words, single special characters and comments in
- * parentheses. The table rows are rendered with tokensText and compared as text; the other two
- * slots call tokenize directly to check appending and very long input.
+ * parentheses. The table rows are rendered with tokensText and compared as text, and each is read
+ * three ways: on its own, with a CR and more text after it, and as the front of a longer buffer.
+ * The other slots call tokenize directly to check appending, independence of calls and very long
+ * input, and try every char value with isSpecialChar.
  */
 #include "mail/Tokenizer.h"
 #include "TestText.h"
@@ -14,6 +16,8 @@
     void tokens_data();
     void tokens();
     void appendsToList();
+    void callsAreIndependent();
+    void specialCharsAreThirteen();
     void longInputsStayFlat();
 };
 
@@ -54,6 +58,15 @@
     QTest::newRow("quote inside comment")
         << QByteArray("(a \"b\" c)") << QByteArray("W:(a b|C: c)");
     QTest::newRow("special after special") << QByteArray("<<>>") << QByteArray("S:<|S:<|S:>|S:>");
+    // Square brackets enclose nothing; they are specials like the semicolon.
+    QTest::newRow("semicolon and brackets")
+        << QByteArray("a[b];c") << QByteArray("W:a|S:[|W:b|S:]|S:;|W:c");
+    // A closing quote ends the word, so b starts another one, which the next quote continues.
+    QTest::newRow("text after closing quote")
+        << QByteArray("\"a\"b\"c d\"") << QByteArray("W:a|W:bc d");
+    // Bytes above 127 belong to the word, also where char is signed and they are negative.
+    QTest::newRow("8-bit bytes are ordinary")
+        << QByteArray("\xC3\xA9t\xC3\xA9 x") << QByteArray("W:\xC3\xA9t\xC3\xA9|W:x");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     // The lengths 5 and 13 are given because a QByteArray made from a plain literal stops at the
     // first NUL.
@@ -63,8 +76,21 @@
 void TokenizerTest::tokens() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
+    const std::string line = text.toStdString();
     TTokens tokens;
-    tokenize(text.toStdString(), tokens);
+    tokenize(line, tokens);
+    QCOMPARE(tokensText(tokens), expected);
+
+    // If it were read, this tail would close an open comment or quote and add tokens of its own.
+    const std::string tail = ") x, \"y\" <z>";
+    tokens.clear();
+    tokenize(line + '\r' + tail, tokens);
+    QCOMPARE(tokensText(tokens), expected);
+
+    // Here only the length of the view keeps the tail out.
+    const std::string buffer = line + tail;
+    tokens.clear();
+    tokenize(std::string_view(buffer).substr(0, line.size()), tokens);
     QCOMPARE(tokensText(tokens), expected);
 }
 
@@ -75,6 +101,31 @@
     tokenize("a", tokens);
     tokenize("b", tokens);
     QCOMPARE(tokensText(tokens), QByteArray("W:a|W:b"));
+}
+
+// A quote or comment left open ends with its own call, and a token already in the list keeps its
+// name, text and kind.
+void TokenizerTest::callsAreIndependent() {
+    TTokens tokens;
+    tokens.push_back(TToken{"$header", "a b", tkComment});
+    tokenize("\"c d", tokens);
+    tokenize("e f", tokens);
+    tokenize("(g h", tokens);
+    tokenize("i j", tokens);
+    tokenize("", tokens);
+    QCOMPARE(tokensText(tokens), QByteArray("C:a b|W:c d|W:e|W:f|W:(g h|W:i|W:j"));
+    QCOMPARE(q(tokens[0].name), QByteArray("$header"));
+}
+
+// All char values are tried, so a missing special and one too many both show.
+void TokenizerTest::specialCharsAreThirteen() {
+    const std::string specials = "()<>@,;:\\\".[]";
+    QCOMPARE(specials.size(), std::size_t(13));
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = specials.find(c) != std::string::npos;
+        QVERIFY2(isSpecialChar(c) == expected, QByteArray::number(code).constData());
+    }
 }
 
 // Deep nesting and long runs must neither overflow nor split oddly.
@@ -94,6 +145,18 @@
     tokenize(std::string(50000, ')') + "y", tokens);
     QCOMPARE(tokens.size(), std::size_t(1));
     QCOMPARE(tokens[0].text.size(), std::size_t(50001));
+
+    tokens.clear();
+    // In quotes the commas are text of one word; without quotes each is a token.
+    tokenize('"' + std::string(100000, ',') + '"', tokens);
+    QCOMPARE(tokens.size(), std::size_t(1));
+    QCOMPARE(tokens[0].kind, tkWord);
+    QCOMPARE(tokens[0].text.size(), std::size_t(100000));
+
+    tokens.clear();
+    tokenize(std::string(100000, ','), tokens);
+    QCOMPARE(tokens.size(), std::size_t(100000));
+    QCOMPARE(tokens.back().kind, tkSpecial);
 }
 
 QTEST_APPLESS_MAIN(TokenizerTest)
